When the getting-started program fails, it ends with the bare word "FAILED". A reader cannot tell whether the unit of work returned a bad code, the log file could not be opened, or too few records were found. The "timer ticks" and "worker steps" line has the same weakness, because it shows counts but not that one fell short. Please make a failing run say in plain text what went wrong, one line per cause, ahead of "FAILED", and show the wanted number beside a count that is too low. Output and exit code of a good run stay as they are.

The verdict at the end of `main` folds two conditions into one boolean, `rc == 0 && records >= 4`, and prints either "done" or "FAILED" from it. Once the boolean is computed, the information about which half was false is gone. Someone following the guide, or reading the output of an automated run, sees one word and has to open the source to learn what it could mean.

There are really three causes behind that word. `rc` can be nonzero, the log file can be unreadable, or the file can be readable but hold fewer than four records with the "[HELLO]" tag. The second and third look the same today: a stream that never opened gives no lines, so `records` is 0, exactly as for an empty file. They call for different remedies, since one points at a path or permission and the other at the records themselves, so I want separate texts for them.

The summary in `on_fini` has a milder form of the same problem. It prints `ticks_` and `worker_->steps` as plain numbers. A line such as "timer ticks: 1, worker steps: 2" is only alarming to a reader who knows that more was wanted. The normal path probably reaches this point with both counts complete, but a unit of work that is ended early from elsewhere could arrive here with less, and then the line should say so itself.

My approach is to collect the causes as texts in `findProblems` and let the verdict follow from whether that list is empty. This way the explanation and the exit code cannot drift apart: there is no failure without a reason, and no reason printed above "done". The alternative is to keep the boolean and add a few prints next to it, but then the same conditions are written twice, and a later change to one copy could leave "FAILED" without any explanation.

For the counts I use one small function, `countOf`, which returns the number alone when it is high enough and appends the wanted number when it is not. It serves the ticks, the steps and the records, so the three shortfalls read alike. It compares with less-than, because a timer can well tick more often than asked before it is stopped, and an excess is not a fault. A good run therefore prints the same summary text as now.

The number 3 in `onLoop` and the number 4 in the verdict are related, but only a comment says so. Now that the wanted numbers also appear in messages, I would be repeating them in more places, so I give them names: `kWorkerSteps` is 3 and `kRecords` is one more, for the greeting. The worker still ends after its third step, because `steps < kWorkerSteps` is the same comparison with the same value, and the threshold for records is still 4.

Take a run where `rc` is 0 and the log file opens but holds two matching records. Today the two records are followed by "FAILED" and the exit code is 1. With the new lines, and "hello.log" as the file name, the records are followed by "problem: [HELLO] records in hello.log: 2 (wanted 4)", then "FAILED", and the exit code is still 1. With `rc` at 0 and four records the list is empty, so the output is "done" and the exit code 0, as it is now.

Take next a run where `rc` is 2 and the file cannot be opened. Today that is again just "FAILED". The new output has two lines before it, "problem: the unit of work ended with code 2, not 0" and "problem: the log file hello.log cannot be opened". I report the missing file instead of the record count in that case, not both, because zero records is only a consequence of it. The return code is reported independently, since it can go wrong together with either file problem.

I ask the stream itself with `in.is_open()` after the reading loop. That is safe at this point, because reaching the end of the file sets the stream's state flags but does not close it. Testing the stream as a boolean there would be wrong: after a complete read it is in a failed state, and every good run would be reported as an unreadable file.

The new lines go to `std::cout`, not to `std::cerr`. The summary, the records and the verdict are all written there, so the reasons stay in order directly above "FAILED" even when the output is redirected to a file. I also leave the words "done" and "FAILED" alone on their line, since a script may well search for them. The opening comment gains a short description of the output and the exit code, because that is where a reader of the guide looks first.

A test should pin down that a good run still ends with "done" and exit code 0 and prints no line starting with "problem:". For the failing side, pointing the logger at a path that cannot be created should give the "cannot be opened" line, then "FAILED" and exit code 1. How easily that can be arranged through the configuration file still has to be checked. The boundary that matters most is the record count: 3 must be reported with "(wanted 4)", and 4 must pass.

@@ -2,15 +2,49 @@
 // settings, runs a timer and a worker thread as a unit of work, and shuts
 // the library down.  scripts/test builds it against the installed package
 // (find_package and pkg-config) and runs it.
+//
+// A good run ends with the line "done" and exit code 0.  Otherwise the
+// program prints one "problem: ..." line for each thing that went wrong,
+// then the line "FAILED", and the exit code is 1.
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "zek/timer/timer_T.h"
 #include "zek/zek.h"
 
 namespace {
+
+// The worker's steps, and the least number of records in the log file: one
+// for the greeting and one for each step.
+int const kWorkerSteps = 3;
+int const kRecords = 1 + kWorkerSteps;
+
+// A count as text, with the wanted one behind it when the count falls short.
+std::string countOf(int count, int wanted) {
+  std::string text = std::to_string(count);
+  if (count < wanted) text += " (wanted " + std::to_string(wanted) + ")";
+  return text;
+}
+
+// What went wrong in the run, one text for each problem; empty when all is
+// well.  A log file that cannot be opened is reported as that, not as a file
+// with too few records.
+std::vector<std::string> findProblems(int rc, std::string const& logFile, bool opened,
+                                      int records) {
+  std::vector<std::string> problems;
+  if (rc != 0) {
+    problems.push_back("the unit of work ended with code " + std::to_string(rc) + ", not 0");
+  }
+  if (!opened) {
+    problems.push_back("the log file " + logFile + " cannot be opened");
+  } else if (records < kRecords) {
+    problems.push_back("[HELLO] records in " + logFile + ": " + countOf(records, kRecords));
+  }
+  return problems;
+}
 
 // A worker thread: logs a few steps, then ends by itself.
 class Worker : public zek::SimpleThread {
@@ -24,7 +58,7 @@
     std::string const text = "worker step " + std::to_string(++steps);
     zek::writeInfoLog(log, __FILE__, __LINE__, "Worker::onLoop", text.c_str(), "INFO");
     zek::sleep(20);
-    return steps < 3;
+    return steps < kWorkerSteps;
   }
 };
 
@@ -49,8 +83,8 @@
   void on_fini() override {
     timer_.stop();
     worker_->stop();  // already done: joins it
-    std::cout << "timer ticks: " << ticks_ << ", worker steps: "
-              << worker_->steps << "\n";
+    std::cout << "timer ticks: " << countOf(ticks_, wanted_) << ", worker steps: "
+              << countOf(worker_->steps, kWorkerSteps) << "\n";
     worker_ = nullptr;
   }
 
@@ -96,7 +130,12 @@
     ++records;
     std::cout << "  " << line << "\n";
   }
-  bool const ok = rc == 0 && records >= 4;  // the greeting and three steps
-  std::cout << (ok ? "done" : "FAILED") << "\n";
-  return ok ? 0 : 1;
+
+  // The verdict, after the reasons when it is a bad one.
+  std::vector<std::string> const problems = findProblems(rc, logFile, in.is_open(), records);
+  for (std::string const& problem : problems) {
+    std::cout << "problem: " << problem << "\n";
+  }
+  std::cout << (problems.empty() ? "done" : "FAILED") << "\n";
+  return problems.empty() ? 0 : 1;
 }
